At a whole scale of 2, the presentation writes the repeated output rows together from one read of the scene row. At 3x, which an 800 x 600 scene gets on a 3840 x 2160 output, it still fills each block pixel by pixel and reads the finished row back for the repeats. Give 3x the same treatment as 2x, with exactly the same pixels on screen.

UpscaleWhole has a dedicated case for a scale of 2: DoubleRow produces both output rows from the same registers. The comment there gives the reason, which is that the window's image may no longer hold the first row in the cache when the second one is due. A scale of 3 has no such case and falls into default, where std::fill_n runs once per scene pixel with a count of 3. The repeated rows are then copied whole, as the declaration's comment describes. So the read-back that the 2x case avoids happens twice per scene row at 3x, on output rows that are half as long again.

This scale is an ordinary one. FitViewport picks the largest whole scale that fits, so an 800 x 600 scene on a 3840 x 2160 output gets min(4, 3) = 3. Scales of 4 and above stay in the default case, because each would need its own shuffle pattern and they call for larger outputs. A loop that is generic over the scale would not map onto fixed shuffles, so I prefer a TripleRow next to DoubleRow, with the same shape: a vector loop followed by a scalar tail.

With SSE2, four scene pixels become twelve output pixels, which is exactly three registers. For pixels A B C D, the three shuffles of one load give A A A B, B B C C and C D D D. I store these at offsets 0, 4 and 8 from 3 * x in each of the three rows. No arithmetic touches the channels, so the values are plain copies. I leave out an AVX2 version: eight pixels would need three cross-lane permutations and a second function, and whether that pays off should first be measured. The gain from the SSE2 path is also only my expectation until a benchmark confirms it.

For a scene row A B C D E, the present default case fills A A A B B B C C C D D D E E E, and the two rows below it repeat that. The new case gives the same fifteen pixels in all three rows: A to D come from the vector loop, and E comes from the tail, which still uses std::fill_n with a count of 3. For a row of only two pixels, A B, the condition x + 4 <= n fails at once and the tail writes A A A B B B into each row. Without SSE2 the tail handles the entire row, so the result does not depend on the build.

The vector loop writes only whole groups of four pixels that lie inside n, so nothing lands past 3 * n in any row. That matters because the presenter also scales parts of a frame, where the neighbouring output pixels must survive. A test should run a scale of 3 over widths from 1 to about 9, with a destination stride wider than the output. It should compare every output pixel with the scene pixel at x / 3, y / 3 and check that the padding keeps its old value.

@@ -58,6 +58,28 @@
     }
 #endif
     for (; x < n; ++x) a[2 * x] = a[2 * x + 1] = b[2 * x] = b[2 * x + 1] = s[x];
+}
+
+// Each of n pixels of s three times side by side, into the rows a, b and c.
+void TripleRow(const std::uint32_t* s, int n, std::uint32_t* a, std::uint32_t* b,
+               std::uint32_t* c) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) {
+        // Pixels 0 1 2 3 become 0 0 0 1, 1 1 2 2 and 2 3 3 3.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i left = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+        const __m128i mid = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+        const __m128i right = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+        for (std::uint32_t* row : {a, b, c}) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x + 4), mid);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x + 8), right);
+        }
+    }
+#endif
+    for (; x < n; ++x)
+        for (std::uint32_t* row : {a, b, c}) std::fill_n(row + 3 * x, 3, s[x]);
 }
 }  // namespace
 
@@ -76,6 +98,11 @@
                 // Both output rows from the same registers: the second is not read back from
                 // the first, which the window's image may no longer hold in the cache.
                 DoubleRow(s, w, d, d + dstStride);
+                continue;
+            case 3:
+                // All three output rows at once, for the same reason.
+                TripleRow(s, w, d, d + dstStride,
+                          d + 2 * static_cast<std::ptrdiff_t>(dstStride));
                 continue;
             default:
                 for (int x = 0; x < w; ++x) std::fill_n(d + x * scale, scale, s[x]);
